Tidy how the progress line handles the files in flight. In createText(), one loop formats each name and its seconds, decides whether the file still fits, and words the count of files that do not fit. That count is spelled out twice, once to reserve room and once to print, so changing one wording without the other would make the reserved room wrong. fileFinished() also searches the in-flight entries with a hand-written loop. We want each of these rules stated once and readable separately. The text of the line must stay exactly the same for the same arguments.

The loop in createText() does several jobs at once. For each file it escapes and cuts the name, adds the whole seconds, picks a separator, works out how many files would be left over, tests the width and, when the file does not fit, writes a closing count and breaks. None of this is wrong, but a reader has to hold all of it in mind to check any single part.

The real weakness is the closing count. The variable more holds ", +N more" and exists only so that its length can be reserved. The text that is actually printed is assembled separately inside the overflow branch, from a separator, a plus sign, files.size() - i and one of two suffixes. The two agree today only because both were typed with the same words. If somebody shortened the printed form or translated it, the width test would go on reserving room for the old form, and the line could be cut at its end or waste columns.

The index i also does double duty. It is the position of the current file, and it is the number of files already shown, which is why i == 0 is tested three times: for the item's separator, for the count's separator and for the suffix. Once the number of files shown has its own name, the wording follows from it: when no file is shown the count reads " +3 in flight", and when at least one is shown it reads ", +2 more".

So I put the wording into one helper, describeLeftOut(), which takes the number of files shown and the total number of files. It returns an empty string when the two are equal. The width test calls it with numShown + 1, meaning the state after the current file were added, and the end of the list calls it with the final numShown. The reserved length and the printed text then come from the same function. The numLeft > 0 condition disappears as well, because for the last file the helper simply returns nothing.

The loop itself moves into listFiles(), which receives the columns that remain instead of the whole width. createText() passes width - text.length() after it has written the limit and the colon. The present test is text.length() + item.length() + more.length() > width. Subtracting the length of that fixed prefix from both sides gives the new test, so the comparison stays strict and a list that fills the room exactly still fits. If the prefix is already wider than the terminal, the remaining room is negative and the first file fails the test, as it does now.

Take three files, Foo at 3.2 s, Reverb at 12.9 s and Bar at 0.4 s, with 25 columns left after the colon. Today the first item, " Foo 3 s", is 8 characters and ", +2 more" is 9, so 17 fits. The second item, ", Reverb 12 s", is 13 characters, and with 9 for ", +1 more" the total is 30, which is over 25. The loop writes ", +2 more" and breaks, which gives " Foo 3 s, +2 more". In listFiles() the same sums are made, the loop stops with numShown at 1, and describeLeftOut (1, 3) yields the same ending.

With only 15 columns left, the first file already needs 17, so the present code prints " +3 in flight". The new code stops with numShown at 0, and describeLeftOut (0, 3) returns that same text. With exactly 30 columns, Reverb passes the test and Bar's 9 characters bring the list to 30, so all three files are shown and the helper returns an empty string. Those are the three shapes the list can take: some files shown, none shown and all shown.

Formatting one file becomes describeFile(). It keeps the order of the present lines: the name is escaped first and cut to maxNameWidth afterwards, so the limit applies to the escaped text that is displayed. It also keeps the cast to int, which truncates 12.9 to 12. I considered sending the seconds through describeSeconds(), since both end in " s", but that function takes a double to describe a limit that may be fractional. Elapsed times are meant to be whole seconds, so sharing it would risk a different text for very little gain.

I also considered leaving everything inside createText() and replacing only the two spellings with a lambda. That would cure the duplication, but the function would still mix the name formatting, the width arithmetic and the counts. Small functions in the anonymous namespace beside maxNameWidth suit the file better, and they need no change to the class declaration.

The vector of name and seconds pairs is written out in redraw() and in the parameter list of createText(), and listFiles() would make a third place. I give it an alias, NamesAndSeconds, in the anonymous namespace. An alias is the same type, so the definition of createText() still matches its declaration, and callers that pass a plain vector or an empty braced list are unaffected. I avoid a name like FilesInFlight because the class already has a FileInFlight struct that holds a path and a start time, which is a different thing.

In fileFinished(), the loop exists only to find the first entry with the result's path and erase it. std::find_if says that directly, and an erase guarded by a comparison with end() keeps the behaviour when no entry matches. The comment above it stays true: only one entry is erased per result, so a path that is in flight twice keeps its other entry. I deliberately do not use a remove-if idiom, because it would erase both. This needs the algorithm header.

The existing tests already compare whole lines from createText() at widths of 200 and 79, and one of them passes no files, so they should hold without being touched. If more are wanted, the useful ones sit at the boundary: a width at which the last file fits exactly, the same width less one, and a width too small for the first file. Each should compare the complete string, because the separators and the count are where a slip in this rearrangement would appear.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,50 @@
     // no tail of a longer one.
     constexpr const char* clearLine = "\r\033[K";
     constexpr int maxNameWidth = 32;
+
+    /** The files in flight as the line shows them: each one's name and its seconds so far. */
+    using NamesAndSeconds = std::vector<std::pair<juce::String, double>>;
+
+    juce::String describeFile (const juce::String& name, double seconds)
+    {
+        const auto escaped = zorva::ControlCharacters::escape (name, zorva::ControlCharacters::terminal);
+        return TerminalLayout::cutEnd (escaped, maxNameWidth) + " " + juce::String ((int) seconds) + " s";
+    }
+
+    /** The end of a list that shows only the first numShown files: ", +2 more", or " +3 in flight"
+        when it shows none. Empty when it shows them all. */
+    juce::String describeLeftOut (size_t numShown, size_t numInFlight)
+    {
+        if (numShown == numInFlight)
+            return {};
+
+        const auto count = "+" + juce::String ((int) (numInFlight - numShown));
+        return numShown == 0 ? " " + count + " in flight" : ", " + count + " more";
+    }
+
+    /** As many files as fit into numColumns, then the count of the others. Only " +3 in flight"
+        may be wider than that. */
+    juce::String listFiles (const NamesAndSeconds& files, int numColumns)
+    {
+        juce::String list;
+        size_t numShown = 0;
+
+        for (const auto& [name, seconds] : files)
+        {
+            const auto item = (numShown == 0 ? " " : ", ") + describeFile (name, seconds);
+            // Room for ", +N more" is kept before a file is added, so the count fits if the next
+            // file does not.
+            const auto leftOut = describeLeftOut (numShown + 1, files.size());
+
+            if (list.length() + item.length() + leftOut.length() > numColumns)
+                break;
+
+            list << item;
+            ++numShown;
+        }
+
+        return list + describeLeftOut (numShown, files.size());
+    }
 
     juce::String describeSeconds (double seconds)
     {
@@ -84,14 +129,11 @@
     const std::lock_guard<std::mutex> lock (mutex);
 
     // Erases one entry per result, so a path in flight twice keeps its other entry.
-    for (auto file = inFlight.begin(); file != inFlight.end(); ++file)
-    {
-        if (file->path == result.file)
-        {
-            inFlight.erase (file);
-            break;
-        }
-    }
+    const auto file = std::find_if (inFlight.begin(), inFlight.end(),
+                                    [&result] (const auto& candidate) { return candidate.path == result.file; });
+
+    if (file != inFlight.end())
+        inFlight.erase (file);
 
     ++numDone;
     numPlugins += result.plugins.size();
@@ -102,7 +144,7 @@
 void ProgressLine::redraw()
 {
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    std::vector<std::pair<juce::String, double>> files;
+    NamesAndSeconds files;
 
     for (const auto& file : inFlight)
         files.emplace_back (juce::File (file.path).getFileNameWithoutExtension(), (now - file.startedMs) / 1000.0);
@@ -114,7 +156,7 @@
 }
 
 juce::String ProgressLine::createText (int done, int total, int plugins, int failed,
-                                       const std::vector<std::pair<juce::String, double>>& files,
+                                       const NamesAndSeconds& files,
                                        double timeLimitSeconds, int width)
 {
     auto text = "[" + juce::String (done) + "/" + juce::String (total) + "] "
@@ -125,26 +167,7 @@
     {
         text << " | limit " << describeSeconds (timeLimitSeconds) << ":";
 
-        for (size_t i = 0; i < files.size(); ++i)
-        {
-            const auto name = TerminalLayout::cutEnd (zorva::ControlCharacters::escape (files[i].first, zorva::ControlCharacters::terminal),
-                                                      maxNameWidth);
-            const auto item = juce::String (i == 0 ? " " : ", ") + name + " " + juce::String ((int) files[i].second) + " s";
-            // Room for ", +N more" is kept before a file is added, so the count fits if the next
-            // file does not. With three files and only the first fitting, the line ends in ", +2
-            // more"; if not even the first fits, in " +3 in flight".
-            const auto numLeft = (int) (files.size() - i - 1);
-            const auto more = numLeft > 0 ? ", +" + juce::String (numLeft) + " more" : juce::String();
-
-            // This file, and room to say how many follow it.
-            if (text.length() + item.length() + more.length() > width)
-            {
-                text << (i == 0 ? " " : ", ") << "+" << (int) (files.size() - i) << (i == 0 ? " in flight" : " more");
-                break;
-            }
-
-            text << item;
-        }
+        text << listFiles (files, width - text.length());
     }
 
     // The counts and the limit may alone be wider than the terminal, and no room was reserved for
